The base size of a column-docked bar is spelled out four times, once for each pairing of stored or natural with rotated or not, and the zero-component fallback is repeated per dimension. State each rule once, with the same sizes as today, so the cases cannot drift apart.

In the BSZ_VERT branch, two independent questions are nested into four assignments. One question is whether the stored or the natural size is wanted, and the other is whether BFX_ROTATE turns the size by 90 degrees. Because StoredOr works on a single LONG, each stored case also has to pair cx and cy by hand, and the floating case in GetBarSize does the same with floatSize and horzSize. A swapped component in any of these places would compile without complaint and give a wrong size for just one combination of flags.

The four cases share one sequence. I take horzSize or the natural size as the starting point, exchange its components if the bar rotates, and for a stored request let the nonzero components of vertSize override the result. If StoredOr takes and returns a SIZE, that last step is a single call, and the floating case becomes the same call with floatSize and horzSize. I considered merging only the two stored assignments and keeping the LONG helper, but the component pairing would then still be written out at each use. StoredOr sits in an unnamed namespace, so changing its signature affects no other source file.

The order of the steps matters: only the fallback is turned, never vertSize, which already describes a column. Take a rotating bar with horzSize {200,28} and vertSize {0,150}. The present code picks horz.cy for the zero width and keeps 150, giving {28,150}. The new code turns {200,28} into {28,200} and then lets 150 replace the height, which gives {28,150} again. Without BFX_ROTATE, both versions give {200,150}. A natural size of {23,26} on a rotating bar comes out as {26,23} either way, and vertSize plays no part in it.

The BSZ_HORZ branch stays as it is, since a stored row size has no fallback. The layout and the drags depend on these sizes through GetBarSize, so no result may change. A test should cover the four BSZ_VERT combinations with vertSize fully set, fully zero and with one zero component, plus a floating stored size with one zero component: floatSize {0,60} over horzSize {200,28} must give {200,60} before any frame is added. The comment on StoredOr also has to say that the fallback may be the turned horizontal size.

@@ -182,8 +182,10 @@
 
 namespace {
 
-// A stored component of 0 takes the fallback (the horizontal size's).
-LONG StoredOr(LONG stored, LONG fallback) { return stored ? stored : fallback; }
+// A stored component of 0 takes the fallback's (the horizontal size, turned for a rotating bar).
+SIZE StoredOr(SIZE stored, SIZE fallback) {
+    return {stored.cx ? stored.cx : fallback.cx, stored.cy ? stored.cy : fallback.cy};
+}
 
 // The docked base size for the mode's sides: stored or natural, turned for a rotating bar on a
 // left or right side.
@@ -195,17 +197,9 @@
     if (mode & BSZ_HORZ) {
         *size = stored ? horz : natural;
     } else if (mode & BSZ_VERT) {
-        if (bar.flags & BFX_ROTATE) {
-            if (stored)
-                *size = {StoredOr(vert.cx, horz.cy), StoredOr(vert.cy, horz.cx)};
-            else
-                *size = {natural.cy, natural.cx};
-        } else {
-            if (stored)
-                *size = {StoredOr(vert.cx, horz.cx), StoredOr(vert.cy, horz.cy)};
-            else
-                *size = natural;
-        }
+        SIZE base = stored ? horz : natural;
+        if (bar.flags & BFX_ROTATE) base = {base.cy, base.cx};
+        *size = stored ? StoredOr(vert, base) : base;
     }
 }
 
@@ -239,7 +233,7 @@
     } else if (mode & BSZ_FLOATING) {
         if (mode & BSZ_BASE) {
             if (mode & BSZ_STORED)
-                *size = {StoredOr(floatSize.cx, horzSize.cx), StoredOr(floatSize.cy, horzSize.cy)};
+                *size = StoredOr(floatSize, horzSize);
             else
                 *size = naturalSize;
         }
